The tests check what the answer says when a number is refused, but not which entry it names or for what reason. An answer that blamed the wrong field or gave the wrong reason would go unnoticed. Please cover the named throw, field and verdict for refused text, coordinates beyond the edge, an out-of-range facing and a line copied from another dimension. Also check that blank entries are not named.

HuntAnswer carries leftOutEntries, where each item gives a throw's index from 0, an EntryField and an EntryVerdict. RefusesWhatNoPlayerCanMean opens with a first throw whose facing is 1e30 and expects AnswerKind::oneThrow. That kind follows from the throw being unusable, whatever the reason and whichever field is blamed. If the answer reported hoverX instead of facing, or refused instead of facingOutOfRange, the kind would still be oneThrow. The page probably uses this list to put a message beside the right field, so a mix-up there would mislead the player.

I add a test of its own rather than more expectations inside RefusesWhatNoPlayerCanMean. The list is a separate output, and a table with one bad entry per address makes a failure point at one field and one verdict. I compare the structured values and not the JSON record, because a mismatch in the record could also come from how it is written. EntryField and EntryVerdict join the using declarations, since the table repeats them on every row.

The rows cover all five fields: fromX, fromZ, hoverX, hoverZ and facing. For example, "#100/30000001/110/193/900/400/905/389" must give exactly one item, with throw 0, fromZ and beyondEdge. Likewise "#100/200/@-45.3/900/400/@1e30" must give throw 1, facing and facingOutOfRange. Today a wrong index in either would pass unnoticed, while the new test stops at the size check or fails on the member that differs. The copied line is percent-encoded in full, including its colon and its @, so that the address reader cannot take any part of it for an option or a facing mark.

Three cases do not fit the table. Two bad facings, 1e30 and abc, must come out in the order of their throws, which the header promises, so I check the index of each item. I do not put two bad entries in one throw, because the header states no order within a throw. A blank facing must leave the list empty, since EntryVerdict has no value for a blank: the number is missing, not refused. The worked example, where every entry is a number, must leave it empty too.

EntryVerdict also has tooLong, for text longer than any number the console reads. The header gives no length for that limit, so I leave it out rather than guess at a value. The size check is an ASSERT_EQ, because the lines after it index into the vector. Each row has a SCOPED_TRACE with its address, so a failure names its input. The expectations rest on the declared meaning of the verdicts and on how coordinates and facings are judged, so the test should hold with the program as it stands.

@@ -20,6 +20,8 @@
 using eyeline::AnswerKind;
 using eyeline::ChunkVerdict;
 using eyeline::entriesOfAddress;
+using eyeline::EntryField;
+using eyeline::EntryVerdict;
 using eyeline::FieldVerdict;
 using eyeline::HuntAnswer;
 
@@ -460,6 +462,42 @@
     EXPECT_TRUE(answerTo(throws + "/:aim0.1").say.settingNote.empty());
 }
 
+// An entry refused is named by its throw and its field, with the reason; a
+// blank one only waits for its number, and is not named.
+TEST(Answer, NamesTheEntryItRefusesAndWhy) {
+    struct {
+        const char* address;
+        std::size_t throwIndex;
+        EntryField field;
+        EntryVerdict verdict;
+    } const cases[] = {
+        {"#abc/200/110/193/900/400/905/389", 0, EntryField::fromX, EntryVerdict::refused},
+        {"#100/30000001/110/193/900/400/905/389", 0, EntryField::fromZ, EntryVerdict::beyondEdge},
+        {"#100/200/110/193/900/400/abc/389", 1, EntryField::hoverX, EntryVerdict::refused},
+        {"#100/200/110/193/900/400/905/-30000001", 1, EntryField::hoverZ, EntryVerdict::beyondEdge},
+        {"#100/200/@-45.3/900/400/@1e30", 1, EntryField::facing, EntryVerdict::facingOutOfRange},
+        // A line copied in the End, whole in the first field.
+        {"#execute%20in%20game%3Athe_end%20run%20tp%20%40s%201%202%203%204%205/200/@-45.3/"
+         "900/400/@-30.1",
+         0, EntryField::fromX, EntryVerdict::otherDimension},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const HuntAnswer a = answerTo(c.address);
+        ASSERT_EQ(a.leftOutEntries.size(), 1U);
+        EXPECT_EQ(a.leftOutEntries[0].throwIndex, c.throwIndex);
+        EXPECT_EQ(a.leftOutEntries[0].field, c.field);
+        EXPECT_EQ(a.leftOutEntries[0].verdict, c.verdict);
+    }
+    // Several come in the throws' order.
+    const HuntAnswer both = answerTo("#100/200/@1e30/900/400/@abc");
+    ASSERT_EQ(both.leftOutEntries.size(), 2U);
+    EXPECT_EQ(both.leftOutEntries[0].throwIndex, 0U);
+    EXPECT_EQ(both.leftOutEntries[1].throwIndex, 1U);
+    EXPECT_TRUE(answerTo("#100/200/@/900/400/@-30.1").leftOutEntries.empty());
+    EXPECT_TRUE(answerTo("#100/200/110/193/900/400/905/389").leftOutEntries.empty());
+}
+
 TEST(Answer, RefusesWhatNoPlayerCanMean) {
     // A facing no game shows: its throw waits for one it does.
     const HuntAnswer facing = answerTo("#100/200/@1e30/900/400/@-30.1");
